The time limit on a child process goes wrong at its edges. A caller that pumps without waiting may come back after the limit, when the child has long since finished. That child is still reported as timed out, and whatever it wrote that had not been read yet is lost. A child that has ended and closed its streams should keep its own exit result and output. Very long limits also misbehave: some are not enforced during a waiting pump, and the largest can count as expired at once. They should act as the long limits they are.

The deadline check at the top of the loop in `pump()` compares `Clock::now()` with `m_deadline` and nothing else. If the deadline has passed and the child is not already stopped, it sets `m_outcome.timedOut`, calls `finish(true)` and returns. It never asks whether the child is still there to be killed. With `pump(true)` this rarely matters, because the loop keeps up with the child. With `pump(false)` the caller decides when the clock is read, and that can be long after the child has ended.

This is a realistic case. `ProgramFetcher` drives its child with `pump(false)` and collects the stream through `takeOutput()`, so a main loop that is busy elsewhere for a while delays the next pump. The header describes `timedOut` as "killed at the limit", and a child that ended by itself was not killed at the limit.

Take a limit of 5000 ms and a child that writes its report and exits with status 0 after 800 ms, with the next `pump(false)` at 6000 ms. Today 6000 is past 5000, so `timedOut` becomes true and `finish(true)` runs before the streams are read, which probably drops the unread report when it closes them. With the new check, `hasEnded()` finds the exited child, the loop around `moveStreams(0)` reads what is left until the streams close, and `timedOut` stays false. Control then passes the `streamsOpen()` branch to the ordinary reaping, which should record status 0.

To ask whether the child has ended, I use `waitid` with `WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child to be reaped, so the existing reaping code keeps its one job and I do not need a third place that decodes a status. A plain `waitpid` here would consume the status, and I would then have to carry it past streams that are still open. When the child is still running, `waitid` also returns 0, but `si_pid` stays 0, so the helper has to compare it with the pid.

Simply granting every child a few more polls past the deadline would be shorter, but it would blur the limit. A child that is still running, for example one waiting for the rest of its input, could then complete after its time and be reported as a success. Asking `hasEnded()` first means that a running child is still marked as timed out straight away and goes to `finish(true)` as before.

The exit of the child is not enough on its own. A shell can exit while something it started keeps standard output open, and the limit has to cover that too. So after the late reading I still set `timedOut` if `streamsOpen()` is true, and `finish(true)` then kills the process group. When nothing is ready, `moveStreams(0)` returns false and the late reading stops without waiting.

Such a leftover process could also write without pause, and then there would always be something ready. I therefore bound the late reading with `kMaxPollsPerPump`, which is 64, and extend its comment to cover this second use. Each poll probably reads up to 4096 bytes per stream, which makes 262144 bytes, and that should exceed what a socket pair holds with the usual default buffer size. On a system configured with much larger socket buffers, a finished child with more than that unread would still count as timed out, and I accept that in exchange for a fixed bound.

The stop descriptor needs a little care, because `moveStreams` can set `m_outcome.stopped` during the late reading. I break out of the loop in that case and do not set `timedOut` as well, which keeps the rule in the comment above the check. The consequence is that an ended child whose stop descriptor is readable past the deadline is reported as stopped rather than timed out. That seems right to me, since a stop found while the streams are being moved is reported that way before the deadline too.

The other weakness is arithmetic. In `pump(true)` the remaining milliseconds are cast to `int` for `poll`. A limit of 30 days is 2592000000 ms, which typically becomes -1702967296, and `poll` takes a negative timeout as no timeout. A silent child would then never be ended by its limit. With `pollTimeoutUntil()` the first poll is capped at 2147483647 ms, and the loop comes back to poll for the remaining 444516353 ms or so. Rounding up and the floor of 0 stay as they are.

The sum `Clock::now() + bounds.limit` has a similar problem at the far end. A caller might pass `std::chrono::milliseconds::max()` to mean practically forever. Converting that to the clock's nanoseconds overflows, which is undefined and typically wraps to about one millisecond in the past, so the child would be killed at once. `deadlineAfter()` compares the limit with the whole milliseconds left before `Clock::time_point::max()` and uses that last time point when the limit does not fit. Ordinary limits still give exactly now plus the limit.

I do not reject long limits in `start()`, because they are valid requests and a start error would surprise a caller for no benefit. Zero keeps its meaning of no limit, since `limited` still tests for a count above 0. The three helpers are free functions next to the poll constant and take only a pid or a time, so the `Child` class needs no new declarations. The new code needs `<limits>`.

A test should start a child with a short limit and some output, sleep past the limit without pumping, and then expect `pump(false)` to return true with the output present, the exit status intact and `timedOut` false. Its counterpart is a shell that exits but leaves a background `sleep` holding standard output, which must still time out. A quick child run with `milliseconds::max()` should exit normally. The cap on the `poll` timeout is hard to observe in a unit test, so I would check that one by reading.

@@ -4,8 +4,9 @@
  * posix_spawnp and keeps the parent's ends. pump() then polls through moveStreams() to send the
  * input and read the output until every stream is closed, and reaps the child with waitpid. A
  * deadline or a readable stop descriptor ends the child early through finish(), which kills its
- * process group. run() is start() followed by pump(true), and otn::executeCommand runs a command
- * text through "/bin/sh -c" with kCommandLimit.
+ * process group. A child that is found ended, with its streams closed, when the deadline is noticed
+ * keeps its own result. run() is start() followed by pump(true), and otn::executeCommand runs a
+ * command text through "/bin/sh -c" with kCommandLimit.
  */
 #include "process/ChildProcess.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 #include "process/executeCommand.h"
 #include "trace/TraceObject.h"
@@ -161,8 +163,35 @@
   fd = -1;
 }
 
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its status is still there for
+// the waitpid that follows.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // A child that still runs gives 0 as well, but then si_pid stays 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The time `limit` from now, or the clock's last time point where the sum would overflow: a limit
+// of milliseconds::max() must not end up in the past.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  Clock::time_point now = Clock::now();
+  auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// The timeout for a poll that lasts until `deadline`. Rounded up, so 2.3 ms left polls for 3 ms
+// rather than waking early, before the deadline. Capped at what an int holds, because poll takes a
+// negative timeout as none; the caller polls again for the rest.
+int pollTimeoutUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // Polls so often at most in one pump without waiting: a child that writes
-// without pause cannot hold the caller.
+// without pause cannot hold the caller. The same bound holds for reading,
+// past the deadline, what an ended child left behind.
 constexpr int kMaxPollsPerPump = 64;
 
 }  // namespace
@@ -197,7 +226,7 @@
   }
   bool limited = bounds.limit.count() > 0;
   // Taken before the spawn, so the time it takes counts against the limit.
-  m_deadline = Clock::now() + bounds.limit;
+  m_deadline = deadlineAfter(bounds.limit);
   pid_t pid = spawn(argv, in.theirs, out.theirs, bounds.separateErrors ? err.theirs : out.theirs,
                     limited || bounds.stopFd >= 0, m_outcome.startError);
   if (pid < 0)
@@ -269,23 +298,26 @@
   // Without wait, the loop stops after kKMaxPollsPerPump polls even if data keeps coming.
   for (int polls = 0; wait || polls < kMaxPollsPerPump; ++polls) {
     // Once stopped, a passing deadline does not also set timedOut.
-    if (limited && !m_outcome.stopped && Clock::now() >= m_deadline)
-      m_outcome.timedOut = true;
+    if (limited && !m_outcome.stopped && Clock::now() >= m_deadline) {
+      // The caller may come back long after the child has ended. What such a child left in the
+      // sockets is read without waiting, and it counts as timed out only if a stream stays open,
+      // held by something that it started.
+      bool ended = hasEnded(m_pid);
+      for (int late = 0; ended && streamsOpen() && late < kMaxPollsPerPump; ++late) {
+        if (!moveStreams(0) || m_outcome.stopped)
+          break;
+      }
+      if (!m_outcome.stopped && (!ended || streamsOpen()))
+        m_outcome.timedOut = true;
+    }
     if (m_outcome.stopped || m_outcome.timedOut) {
       finish(true);
       return true;
     }
     if (streamsOpen()) {
       int timeoutMs = 0;
-      if (wait) {
-        timeoutMs = -1;
-        if (limited) {
-          // Rounded up, so 2.3 ms left polls for 3 ms rather than waking early, before the
-          // deadline.
-          auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
-          timeoutMs = static_cast<int>(std::max<int64_t>(0, left.count()));
-        }
-      }
+      if (wait)
+        timeoutMs = limited ? pollTimeoutUntil(m_deadline) : -1;
       // With wait, a poll that timed out loops back so that the deadline check above ends the
       // child.
       if (!moveStreams(timeoutMs) && !wait)
